When the media module cannot be loaded, the program is mute: theme sounds and the user's own files do not play, and every extension is reported as not decodable. A desktop with a sound server usually has `paplay`, which can play ordinary sound files without Qt Multimedia. Where the module is unavailable, sounds should go through that command at a matching loudness, with WAV, FLAC and Ogg (`ogg`, `oga`) reported as playable. Failures must stay silent, and the module keeps priority when it loads. The warning about the missing module should say that sounds still work when they do.

`SystemSoundPlayer` depends entirely on `MediaBackend::get()`. Its `playFile` checks that the path is a regular file and then calls the backend only if there is one, so a null backend means that nothing happens. Its `canPlay` returns `media && media->canPlay(extension)`, which is false for every extension when the backend is null. A missing module therefore costs the user all sounds, although playing a short WAV file does not need Qt Multimedia at all.

The null case is a normal state of an installation, not an exotic one. `MediaBackend::get()` has a message of its own for a module that is not installed, and its header says that it also returns null when Qt Multimedia cannot be loaded. The sounds pane asks `canPlay` about an extension, so today it gets a refusal even for `wav` on such a machine. The fallback has to cover both questions, whether a file can be played and the playing itself, or the pane and the player would disagree.

I want the fallback to be a command that speaks to the sound server, and `paplay` suits this best. Linking the server's client library into the program would undo the reason for having a separate module, which the `MediaBackend` header states: that library should not be mapped all day. A process started for each sound keeps the program as light as it is now. The cost is a little latency at the start of each sound, which is why the module stays the first choice and the command is used only when `get()` returns null.

The place for this is `SystemSoundPlayer`, not a substitute `MediaBackend`. That interface also has `startCapture`, and its `get()` is documented to return null when the module cannot be loaded. An object that plays sounds but has no camera would make code that tests for null believe that the module is there. A small helper class, `CommandPlayer`, used from the two null branches, leaves that contract alone. `playNamed` ends in `playFile`, so theme sounds gain the fallback without a line of their own.

Volume needs care, because `paplay` takes an integer where 65536 is full volume, and the sound server treats that scale as cubic. The `volume` argument here is probably a linear factor, as Qt Multimedia's players use. Multiplying by 65536 would turn 0.5 into 32768, which the server renders as an amplitude of one eighth. Taking the cube root first gives 52016 for 0.5, which is the half amplitude that was asked for. Values above 1 are limited to 1, so the command is never told to amplify, and for a volume of zero or less no process is started.

Take `canPlay("wav")` and `playFile` with an existing `/home/u/ding.wav` at volume 0.5, on a machine with `paplay` but without the module. Under the present lines the first returns false and the second returns without a sound. Under the new lines the first returns true, and the second starts `paplay --volume=52016 /home/u/ding.wav`. For `mp3`, `canPlay` returns false both before and after, because support for it in the command depends on the version of its decoding library. With neither the module nor the command, the answers are the same as today.

Playing has to stay fire-and-forget and quiet. `QProcess::startDetached` neither waits for the command nor ties it to a `QProcess` object that must live until the end, and overlapping sounds simply become separate processes. The command prints its complaints to standard error, for instance when no server is running, so all three standard streams go to the null device. A sound that is still playing when the program quits will finish, which is harmless for short sounds. I pass the absolute path, so a relative name that begins with a dash cannot be read as an option.

`CommandPlayer::playFile` does not check the extension against the list. `canPlay` is a promise, so it names only what I expect the command to decode everywhere. A file chosen earlier, while the module was installed, may have another extension, and trying it costs nothing: either the command can decode it or it fails silently. The check for a regular file still runs first in `SystemSoundPlayer::playFile`.

The warning at the end of `MediaBackend::get()` says "No sounds and no camera:", which would be false once the command takes over. It should say that there is no camera and that sounds go only through `paplay` when the command is found, and keep the present text otherwise. The reason in `why` follows in both cases. The command is looked up once per process, so the warning and the player always agree, and installing `paplay` takes effect at the next start.

A test can put an executable script named `paplay` first in `PATH`, before the first sound, and let it record its arguments while the module is absent. It should pin down 52016 for a volume of 0.5, 65536 for 1 and for anything above it, and no start at all for 0. It should also check that `canPlay` accepts `wav`, `flac`, `ogg` and `oga` and refuses `mp3`. Because the lookup is remembered, the case without the command needs a process of its own. With the module present, the script must not be started.

@@ -4,15 +4,59 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QtDebug>
 
 namespace {
 
-// The theme's and the user's sounds, played by the media module.
+// Stands in for the media module where it cannot be loaded: each sound is handed to paplay, the
+// sound server's own command, in a process of its own. It has no camera to offer.
+class CommandPlayer {
+ public:
+  // The command's full path, looked up once per process; empty when it is not installed.
+  static const QString& program() {
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    return path;
+  }
+
+  // Only what every version of the command decodes; newer ones may know more.
+  static bool canPlay(const QString& extension) {
+    static const QStringList decoded{QStringLiteral("wav"), QStringLiteral("flac"),
+                                     QStringLiteral("ogg"), QStringLiteral("oga")};
+    return !program().isEmpty() && decoded.contains(extension);
+  }
+
+  // Starts the command and forgets it. What it cannot play it complains about to nobody.
+  static void playFile(const QString& path, double volume) {
+    if (program().isEmpty() || volume <= 0) return;
+    QProcess process;
+    process.setProgram(program());
+    // An absolute path is never taken for an option.
+    process.setArguments({QStringLiteral("--volume=%1").arg(serverVolume(volume)),
+                          QFileInfo(path).absoluteFilePath()});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+  }
+
+ private:
+  // A linear volume (1 is full) on the sound server's scale, which is cubic.
+  static int serverVolume(double volume) {
+    constexpr double kFull = 65536;
+    return static_cast<int>(std::lround(std::cbrt(qMin(volume, 1.0)) * kFull));
+  }
+};
+
+// The theme's and the user's sounds, played by the media module, or by the sound server's command
+// where there is no module.
 class SystemSoundPlayer final : public SoundPlayer {
  public:
   void playNamed(const QString& name, double volume) override {
@@ -22,12 +66,16 @@
 
   bool canPlay(const QString& extension) override {
     MediaBackend* media = MediaBackend::get();
-    return media && media->canPlay(extension);
+    return media ? media->canPlay(extension) : CommandPlayer::canPlay(extension);
   }
 
   void playFile(const QString& path, double volume) override {
     if (!QFileInfo(path).isFile()) return;
-    if (MediaBackend* media = MediaBackend::get()) media->playFile(path, volume);
+    if (MediaBackend* media = MediaBackend::get()) {
+      media->playFile(path, volume);
+    } else {
+      CommandPlayer::playFile(path, volume);
+    }
   }
 };
 
@@ -79,7 +127,10 @@
     ::dlclose(handle);
   }
   if (why.isEmpty()) why = QStringLiteral("%1 is not installed").arg(QLatin1String(kMediaModuleFile));
-  qWarning().noquote() << "No sounds and no camera:" << why;
+  const bool sounds = !CommandPlayer::program().isEmpty();
+  qWarning().noquote() << (sounds ? "No camera, and sounds only through paplay:"
+                                  : "No sounds and no camera:")
+                       << why;
   return nullptr;
 }
 
